The text tool tests are thin where a commit has little or nothing to put on the canvas. The cases with the box over the bottom right corner and over the left edge compare the picture after the commit but never check that undo brings the old picture back. Please also cover text made only of spaces, an empty box committed with a gradient, a box larger than the canvas on every side, and a box lying wholly off the canvas. Mistakes there would leave stray or unrecoverable pixels in a user's picture. The program's behaviour must stay as it is.

A text commit does two things that have to agree. It saves the part of the box that lies on the canvas as an undo step, and it prints the text there. When the box sits comfortably inside the canvas, both rectangles are simply the box. The risk is at the borders, where both are clipped, and in boxes with nothing to print, where the step is still expected although no pixel changes.

The test with the box at pixel (110, 70) compares the canvas with a direct print and then checks the saved rectangle. Its x is 110 * 15, which is 1650, and its width is the canvas width minus 1650, plus 1. That pins the numbers of the step, but not that the step holds the right pixels. A snapshot with the correct rectangle and wrong contents passes as things stand. Keeping the picture from before the commit and comparing it after an undo closes that hole.

The test with the box at -8 * 15, so 8 pixels left of the canvas, has the same weakness in a sharper form. It compares only the printed result and says nothing about the undo step at all. A negative left edge is exactly where a snapshot could start from the wrong column. I do not want to assert the exact rectangle here, because the way the program clamps a negative corner is not something I can derive from what the tests already state. The restored picture is what a user cares about, and it follows from the documented contract that the step covers the part of the box on the canvas.

An equality check can also pass for the wrong reason. If the reference print drew nothing, the left edge comparison would hold between two untouched pictures. I therefore assert that the expected picture differs from the one before the commit. At 8 pixels off the left edge, most of the four W glyphs on each line remain visible, so this precondition is safe.

The next gap is text that exists but has no glyphs. A box holding only spaces and a line break is not empty, so any special treatment of an empty string does not apply to it. The contract gives the same outcome, though: the picture stays, one step is taken, the document is marked changed and the box is emptied. I run this with the plain paint and with a gradient, because the gradient probably takes a different route through the painting code.

For that loop I count steps with undoCount instead of asking canUndo. After the first round canUndo is true whatever the second commit does, so it would prove nothing about the gradient. With the count read before each commit, the plain round should go from 0 to 1 and the gradient round from 1 to 2. I also clear the changed flag at the start of each round for the same reason.

An empty box deserves a gradient case of its own. TextBox sizes itself as if it held "H" when there is no text, so the box still has an area and a gradient has somewhere to go. If that placeholder or the background of the area were ever painted, the picture would change. I place the box at pixel (50, 20), commit it with the gradient, and expect an identical picture together with a step and the changed flag.

The gradient now serves three tests, and it is the same blue to green run that the existing gradient test sets up by hand: kind Single, start (0, 0, 255), end (0, 200, 0). I move it into a fixture helper, blueToGreen, and let the existing test use it. The values are identical, so that test checks precisely what it checks today. Neither end colour is white, so a gradient spilled onto the white picture would show.

Then comes the box that is too large in every direction. I place it at pixel (-8, -10) and give it eight lines, seven of them sixteen W glyphs wide. Two assertions confirm that its right and bottom edges really pass the canvas, so the test cannot quietly lose its point if another font is chosen. The expected picture comes from printedDirectly as elsewhere. This brings in a negative top as well as a negative left, and the undo must restore the whole visible picture.

The last case is a box that misses the canvas completely, which can probably happen when the canvas is made smaller after the box was placed. With a canvas 120 pixels wide, a left edge at pixel 130 is 1950 twips against a width of 1800. The width formula from the corner test then gives 1800 - 1950 + 1, which is -149. A negative extent is worth exercising, since PaintPicture treats negative extents as mirroring. I use one position right of the canvas and one 100 pixels above it.

For those two positions I assert only that the picture is unchanged and that the box is emptied. Whether such a commit should record a step is less clear, because there is no part of the box on the canvas to save. I prefer not to fix an answer in a test that nobody has decided on. The picture and the emptied box follow directly from what the commit promises.

I considered checking exact undo rectangles in every new case, as the corner test does, but that would tie the tests to clamping details instead of the visible outcome. Comparing pictures before, after and after undo is stricter on what matters and independent of the font Qt resolves. Nothing in the program has to change, and all existing checks stay.

@@ -74,6 +74,16 @@
         TextCommit::commit(module, document, paint);
     }
 
+    // A left-to-right gradient whose colours all differ from the white background.
+    static TextPaint blueToGreen()
+    {
+        TextPaint paint;
+        paint.kind = TextPaint::Kind::Single;
+        paint.start = Colour::fromRgb(0, 0, 255);
+        paint.end = Colour::fromRgb(0, 200, 0);
+        return paint;
+    }
+
     // This is the rectangle saved in the undo slot at the ring's current position, which these
     // tests read as the step the commit just took.
     QRectF lastStep() const
@@ -128,6 +138,7 @@
     box().place(110 * 15, 70 * 15);
     box().setText(QStringLiteral("WWWW\nWWWW"));
     ASSERT_GT(box().Left() + box().Width(), canvas().ScaleWidth());
+    const QImage before = canvas().Image();
     const QImage expected = printedDirectly(box().Text());
     commit();
     EXPECT_EQ(canvas().Image(), expected);
@@ -136,6 +147,9 @@
     EXPECT_EQ(lastStep(),
         QRectF(110 * 15, 70 * 15, canvas().ScaleWidth() - 110 * 15 + 1,
             canvas().ScaleHeight() - 70 * 15 + 1));
+    // The clipped step holds every pixel the clipped text changed.
+    document.history().undo(canvas());
+    EXPECT_EQ(canvas().Image(), before);
 }
 
 // With no text nothing is drawn, yet the commit still records an undo step and marks the document
@@ -145,6 +159,34 @@
     box().place(15, 15);
     const QImage before = canvas().Image();
     commit();
+    EXPECT_EQ(canvas().Image(), before);
+    EXPECT_TRUE(document.history().canUndo());
+    EXPECT_TRUE(document.DataChanged());
+}
+
+// Spaces are text without glyphs: the box is not empty, yet there is nothing to draw.
+TEST_F(TextCommitTest, ABoxOfSpacesDrawsNothingButTakesAStepAndIsEmptied)
+{
+    const QImage before = canvas().Image();
+    for (const TextPaint &paint : { TextPaint(), blueToGreen() }) {
+        box().place(50 * 15, 20 * 15);
+        box().setText(QStringLiteral("      \n  "));
+        document.setDataChanged(false);
+        const int steps = document.history().undoCount();
+        commit(paint);
+        EXPECT_EQ(canvas().Image(), before);
+        EXPECT_EQ(document.history().undoCount(), steps + 1);
+        EXPECT_TRUE(document.DataChanged());
+        EXPECT_TRUE(box().Text().isEmpty());
+    }
+}
+
+// An empty box is still as large as an "H"; neither that letter nor the gradient may show.
+TEST_F(TextCommitTest, AnEmptyBoxWithAGradientLeavesThePicture)
+{
+    box().place(50 * 15, 20 * 15);
+    const QImage before = canvas().Image();
+    commit(blueToGreen());
     EXPECT_EQ(canvas().Image(), before);
     EXPECT_TRUE(document.history().canUndo());
     EXPECT_TRUE(document.DataChanged());
@@ -173,10 +215,7 @@
     const QImage before = canvas().Image();
     // The plain print shows which pixels are glyphs.
     const QImage glyphs = printedDirectly(box().Text());
-    TextPaint paint;
-    paint.kind = TextPaint::Kind::Single;
-    paint.start = Colour::fromRgb(0, 0, 255);
-    paint.end = Colour::fromRgb(0, 200, 0);
+    const TextPaint paint = blueToGreen();
     QRect reported;
     // Every rectangle reported through changed is merged into one bounding rectangle with |=, so
     // the check covers all repaints together.
@@ -211,9 +250,41 @@
 {
     // The box starts 8 pixels left of the canvas. Both lines must be clipped in the same way as
     // the reference print, not shifted onto the canvas.
+    const QImage before = canvas().Image();
     box().place(-8 * 15, 20 * 15);
     box().setText(QStringLiteral("WWWW\nWWWW"));
     const QImage expected = printedDirectly(box().Text());
     commit();
-    EXPECT_EQ(canvas().Image(), expected);
-}
+    ASSERT_NE(expected, before) << "some of the text is on the canvas";
+    EXPECT_EQ(canvas().Image(), expected);
+    document.history().undo(canvas());
+    EXPECT_EQ(canvas().Image(), before);
+}
+
+TEST_F(TextCommitTest, ABoxLargerThanTheCanvasIsClippedOnEverySide)
+{
+    const QImage before = canvas().Image();
+    const QString line = QStringLiteral("WWWWWWWWWWWWWWWW\n");
+    box().place(-8 * 15, -10 * 15);
+    box().setText(line.repeated(7) + QStringLiteral("WWWW"));
+    ASSERT_GT(box().Left() + box().Width(), canvas().ScaleWidth());
+    ASSERT_GT(box().Top() + box().Height(), canvas().ScaleHeight());
+    const QImage expected = printedDirectly(box().Text());
+    commit();
+    EXPECT_EQ(canvas().Image(), expected);
+    document.history().undo(canvas());
+    EXPECT_EQ(canvas().Image(), before);
+}
+
+TEST_F(TextCommitTest, ABoxWhollyOffTheCanvasDrawsNothingAndIsEmptied)
+{
+    const QImage before = canvas().Image();
+    // Right of the 120x80 canvas, then above it.
+    for (const QPointF &at : { QPointF(130 * 15, 20 * 15), QPointF(40 * 15, -100 * 15) }) {
+        box().place(at.x(), at.y());
+        box().setText(QStringLiteral("Hi"));
+        commit();
+        EXPECT_EQ(canvas().Image(), before) << at.x() << "," << at.y();
+        EXPECT_TRUE(box().Text().isEmpty()) << at.x() << "," << at.y();
+    }
+}
